The scenery tests barely check the two ready-made particles, the dust puff and the sand grain. The puff's starting size, alpha and growth are never checked, nor is the grain's alpha, so a slip in any of them would change the look of the long jump's dust and sand while every test stays green. The 16-bit check covers only a dust puff's x. Please pin what both particles start with and what they have become some frames later, and check for both that position, movement and life keep their low 16 bits.

Dust and sand come from two functions, DustPuff and SandGrain, which take a ParticleStart and return a Particle. The header says what each kind looks like: both use DustCloudSprite3D and start at 4 x 4, a puff grows by 2 a frame and fades from 155 by 5, and a grain shrinks by 2 a frame and fades from 255 by 3. Those numbers are the whole difference between the two kinds, so they are what a test should hold still.

The present checks come close to this without doing it. The test that ages a particle over two frames spells out every field itself, including its widthStep of 2 and heightStep of 3, so it exercises UpdateParticles and says nothing about the ready-made kinds. The shrinking test does use SandGrain, and its drawn widths of 2, 0, -2, -4, -6 pin the start size and the step. Its pixel checks, however, only tell black from not black, so a grain that started at alpha 200 would most likely still pass. DustPuff appears in the 16-bit test, where only x is compared.

The 16-bit test has the same kind of hole. It builds one puff with x = 70000 and expects 4464, which is 70000 - 65536. The header promises that each value is kept in its low 16 bits, and that applies to y, vx, vy and life as well, and to the grain as much as to the puff. If one of those were clamped instead of wrapped, or if only SandGrain treated them differently, the present test would pass.

I want one small table of the two kinds, holding a name for messages, the function, the first alpha, the alpha step and the size step. Both the looks test and the 16-bit test can then walk ParticleKinds, and neither kind can be left out of one of them by accident. The alternative is two separate tests per kind, but they would repeat the same dozen expectations with four numbers changed. A table of cases is also how a test file like this naturally states such variations. One size step is enough, because the header gives a single figure for both width and height.

The looks test checks two moments. First it looks at the Particle as returned: the start values must arrive unchanged, and the sprite, size, alpha and steps must be the kind's own. Then it adds that particle to the scene, runs ten frames and looks again. The first half names the wrong field directly when a constant slips. The second half shows that the steps take effect together with the movement, which the field comparison alone cannot show.

Take a start of x 320, y 240, vx 2, vy -1 and life 40. After ten frames both kinds must be at x 340, y 230 with life 30. The puff must then be 24 wide and high with alpha 105, and the grain must be -16 with alpha 225. Under the present lines nothing compares the puff's size or alpha at all, so a growth of 3 a frame, which gives 34 instead of 24, would go unnoticed. With the new test it fails both on widthStep and on the later width.

Ten frames is a deliberate choice. The grain has already gone through zero and is negative, which is the interesting part of its life, while the puff's alpha is still positive, so the test rests only on plain ageing. Life 40 leaves plenty of frames, and position 340, 230 is well inside the screen, so neither particle should be deleted on the way. I still assert that exactly one particle remains before taking a reference to it, because front() on an empty list would be undefined behaviour rather than a readable failure.

Running ten frames needs a loop, and the shrinking test already writes one by hand for its twenty further frames, while the ageing test calls StepParticles twice in a row. I would rather let StepParticles take a number of frames, with one as the default, so that plain calls keep their meaning. Each frame still clears the back buffer before drawing, so a pixel read after twenty frames sees only the last drawing, as it does now. The width of -46 expected there stays right: -6 after five drawings, less 2 for each of twenty more.

For the 16-bit test I keep x = 70000 and its expectation, and choose values for the other fields that wrap to something easy to recognise. A y of -70000 becomes -4464, vx 65537 becomes 1, vy -65537 becomes -1 and life 65546 becomes 10. Using both signs matters, because a clamp or an unsigned conversion could get one direction right and the other wrong. Nothing is stepped in this test, so these positions far outside the screen cause no deletion.

Each expectation carries the kind's name in its message, because the same line runs for both kinds and a bare line number would not say which one failed. No new include is needed, since the table is a plain constexpr array and the functions come from the scenery header. The expectations that exist today all stay as they are; the change only adds checks and lets the helper run more than one frame.

@@ -15,12 +15,14 @@
 class Scenery : public ::testing::Test {
  protected:
   void SetUp() override { StartHeadlessGame(); }
-  // One frame of the particles on a black back buffer.
-  static void StepParticles() {
-    ClearScreen(0);
-    Begin3D();
-    UpdateParticles(Scene);
-    End3D();
+  // So many frames of the particles, each on a black back buffer.
+  static void StepParticles(int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      ClearScreen(0);
+      Begin3D();
+      UpdateParticles(Scene);
+      End3D();
+    }
   }
   static void StepClouds() {
     Begin3D();
@@ -199,8 +201,7 @@
                               .alphaStep = -5,
                               .widthStep = 2,
                               .heightStep = 3});
-  StepParticles();
-  StepParticles();
+  StepParticles(2);
   const Particle& p = Scene.particles.front();
   EXPECT_EQ(p.life, 8);
   EXPECT_EQ(p.x, 98);
@@ -208,6 +209,49 @@
   EXPECT_EQ(p.width, 8);
   EXPECT_EQ(p.height, 12);
   EXPECT_EQ(p.alpha, 145);
+}
+
+struct ParticleKind {
+  const char* name;
+  Particle (*make)(const ParticleStart& start);
+  int alpha;
+  int alphaStep;
+  int sizeStep;  // of the width and the height alike
+};
+constexpr ParticleKind ParticleKinds[] = {
+    {"dust puff", DustPuff, 155, -5, 2},
+    {"sand grain", SandGrain, 255, -3, -2},
+};
+
+TEST_F(Scenery, EachKindOfParticleHasItsOwnLooks) {
+  for (const ParticleKind& kind : ParticleKinds) {
+    const Particle made = kind.make({.x = 320, .y = 240, .vx = 2, .vy = -1, .life = 40});
+    EXPECT_EQ(made.x, 320) << kind.name;
+    EXPECT_EQ(made.y, 240) << kind.name;
+    EXPECT_EQ(made.vx, 2) << kind.name;
+    EXPECT_EQ(made.vy, -1) << kind.name;
+    EXPECT_EQ(made.life, 40) << kind.name;
+    EXPECT_EQ(made.sprite, DustCloudSprite3D) << kind.name;
+    EXPECT_EQ(made.width, 4) << kind.name;
+    EXPECT_EQ(made.height, 4) << kind.name;
+    EXPECT_EQ(made.alpha, kind.alpha) << kind.name;
+    EXPECT_EQ(made.alphaStep, kind.alphaStep) << kind.name;
+    EXPECT_EQ(made.widthStep, kind.sizeStep) << kind.name;
+    EXPECT_EQ(made.heightStep, kind.sizeStep) << kind.name;
+
+    // Ten frames on, the grain is past zero and the puff not yet faded out.
+    Scene.particles.clear();
+    AddParticle(Scene, made);
+    StepParticles(10);
+    ASSERT_EQ(Scene.particles.size(), 1u) << kind.name;
+    const Particle& p = Scene.particles.front();
+    EXPECT_EQ(p.x, 340) << kind.name;
+    EXPECT_EQ(p.y, 230) << kind.name;
+    EXPECT_EQ(p.life, 30) << kind.name;
+    EXPECT_EQ(p.width, 4 + 10 * kind.sizeStep) << kind.name;
+    EXPECT_EQ(p.height, 4 + 10 * kind.sizeStep) << kind.name;
+    EXPECT_EQ(p.alpha, kind.alpha + 10 * kind.alphaStep) << kind.name;
+  }
 }
 
 TEST_F(Scenery, AShrinkingParticleTurnsHalfATurnFromItsThirdDrawing) {
@@ -220,7 +264,7 @@
     EXPECT_EQ(Sprite3DHeight(DustCloudSprite3D), widths[drawing]) << "drawing " << drawing + 1;
   }
   // Turned half a turn it still lies centred on its position.
-  for (int i = 0; i < 20; ++i) StepParticles();
+  StepParticles(20);
   ASSERT_EQ(Sprite3DWidth(DustCloudSprite3D), -46);
   EXPECT_NE(ReadScreenPixel(320, 240), 0u);
   EXPECT_EQ(ReadScreenPixel(320 + 30, 240), 0u);
@@ -228,8 +272,15 @@
 }
 
 TEST_F(Scenery, ParticleFieldsAreSixteenBits) {
-  AddParticle(Scene, DustPuff({.x = 70000, .y = 100, .life = 1}));
-  EXPECT_EQ(Scene.particles.back().x, int16_t(70000 - 65536));
+  for (const ParticleKind& kind : ParticleKinds) {
+    AddParticle(Scene, kind.make({.x = 70000, .y = -70000, .vx = 65537, .vy = -65537, .life = 65546}));
+    const Particle& p = Scene.particles.back();
+    EXPECT_EQ(p.x, int16_t(70000 - 65536)) << kind.name;
+    EXPECT_EQ(p.y, int16_t(65536 - 70000)) << kind.name;
+    EXPECT_EQ(p.vx, 1) << kind.name;
+    EXPECT_EQ(p.vy, -1) << kind.name;
+    EXPECT_EQ(p.life, 10) << kind.name;
+  }
 }
 
 }  // namespace
